The test file helpers only work while a path stays within the traditional Win32 length limits. With a deeper path, reading and writing a file fail, creating folders stops partway, and listing a folder gives an empty result as if nothing were there. Tree removal can even report success for a long folder that still exists. A path that works when it is short should work the same way when it is long, including temporary folders whose names grow past the limit. Short paths must behave as they do today, and returned paths should keep their ordinary form.

Every helper here that touches the file system hands its paths to Win32 calls with no conversion for length. An ordinary path has a length limit in those calls. For most of them it is MAX_PATH, which is 260 characters including the terminating zero. CreateDirectoryW is stricter and wants the folder to stay below MAX_PATH minus 12, so that an 8.3 file name still fits behind it. Unless the process and the system have both opted in to long paths, anything beyond those limits is refused.

For most helpers the refusal looks like an ordinary failure. readWholeFile gives nullopt, writeWholeFile gives false, and folderNames gives an empty list, because an invalid search handle is treated as a folder with nothing in it. A test that builds a deep tree therefore can't tell a missing folder from one whose path is merely too long.

removeTree is the worst case, because its result rests on GetFileAttributesW returning INVALID_FILE_ATTRIBUTES at the end. That value means the query failed, and a path over the limit makes the query fail as surely as a missing folder does. So removeTree on an existing folder with such a path removes nothing and returns true.

A concrete input shows this. Take C:\, then a folder name of 130 letters a, a backslash, and a folder name of 130 letters b. The first prefix in makeFolders is 133 characters and is created normally. The second is 264 characters, so CreateDirectoryW refuses it with an error other than ERROR_ALREADY_EXISTS, and makeFolders returns false with only the outer folder made.

Suppose something else has already created the inner folder. Calling removeTree on the 264-character path then returns true while the folder is still there. Calling it on the outer folder finds the inner name, fails to read its attributes, tries DeleteFileW in vain and returns false, since the outer folder isn't empty.

Windows offers the extended form for this purpose: a full path behind \\?\, or behind \\?\UNC\ for a network share. The wide-character calls used here accept it with a far higher limit. The catch is that this form skips the usual normalisation, so relative parts, forward slashes and doubled backslashes are no longer tidied up. I therefore resolve the path with GetFullPathNameW first and add the prefix to the result. A single file-local function, apiPath, does this, and each helper that touches the file system passes its paths through it.

I decide by the length of the full path, not of the text the caller passed, because a short relative path under a deep current folder can also cross the limit. One threshold, 248, serves all the calls. That is CreateDirectoryW's limit, and a file path between 248 and 259 characters can take the extended form just as well. Below the threshold apiPath returns the caller's string untouched, so short paths reach Windows exactly as they do now. If GetFullPathNameW can't resolve the input, the original string also goes through, and the real call reports the failure in its usual way.

Using the extended form for every path would be simpler to describe, but it would change how short paths are interpreted for no benefit. A long-path setting in the test program's manifest is another possibility, but it also depends on a system setting, and these helpers would still fail wherever that is off. Probably some of the tests run under Wine too, since programPath maps Unix paths to drive Z:, and the prefix is understood there as well.

With the new code, the 264-character example becomes a 268-character path starting with \\?\C:\. makeFolders still cuts its prefixes from the caller's path, so the first one goes through unchanged and only the second is converted. Both folders are made and the result is true. removeTree on the inner path now really removes it, and its final query asks about the same extended path, so true means that the folder is gone.

In removeTree I keep two strings per child. The recursive call receives the plain child path, and the converted one goes to GetFileAttributesW and DeleteFileW. This way each level builds ordinary paths, and the conversion happens only where Windows is called. A tree that starts short and crosses the limit further down is then handled at the level where it crosses.

Two details need care. In folderNames the wildcard has to be joined before the conversion. If the caller's folder ends in a backslash, joining afterwards would leave a doubled separator that the extended form doesn't forgive. In makeTempFolder the converted string has to outlive the GetLastError check, so it gets a name instead of being a temporary destroyed between the two calls.

makeTempFolder goes on returning the plain path. The process guard and platform tests keep that result as their working folder, and they build further names on it or give it back to removeTree, so an unexpected prefix could surprise them. A path that already starts with \\?\ or \\.\ is also left alone by apiPath, since a second prefix would make it invalid. The limit on a single name within a path is set by the file system, and I don't try to get around it.

A test should create the two-level folder under a temporary folder with makeFolders, write a small file in it, read the same bytes back, and expect folderNames to list exactly that file. It should then call removeTree on the inner folder and check through the parent's listing that the name is gone, because the return value alone is what misleads today. A short relative path and a folder with a trailing backslash are worth a case each. The existing tests should need no changes, as their paths are probably all well below 248 characters.

@@ -2,7 +2,8 @@
  * Whole-file reads and writes, folder creation, recursive removal, sorted listing and unique
  * temporary folders over the Win32 wide-character API. Each function opens and closes its own
  * handles and reports failure by its return value, never by throwing. removeTree walks the tree
- * through folderNames, one level per call.
+ * through folderNames, one level per call. Paths may be longer than MAX_PATH: apiPath gives each
+ * Win32 call a form it accepts, while the paths taken from and returned to callers stay plain.
  */
 #include "TestFiles.h"
 
@@ -12,10 +13,49 @@
 
 namespace velmora::wintest {
 
+namespace {
+
+// Full paths of this length or more are handed to Windows in the extended form. CreateDirectoryW
+// has the lowest limit of the calls used here: it wants room for an 8.3 file name behind the
+// folder, which is 12 characters less than MAX_PATH.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute path Windows makes of `path`, with slashes turned, doubled separators joined and
+// dot parts resolved. Gives an empty string when Windows can't resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(std::size_t(size), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The first call counts the terminating zero, the second leaves it out unless the buffer was
+    // too small.
+    if (length >= size) return {};
+    full.resize(std::size_t(length));
+    return full;
+}
+
+// The form of `path` to give to a Win32 call. A path whose full form is short enough comes back
+// as it is; a longer one becomes \\?\C:\... or, on a network share, \\?\UNC\server\share\...
+// Windows takes the extended form literally, so it is always built from the full path.
+std::wstring apiPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < kExtendedFrom) return path;
+    // Already extended, or a device path: a second prefix would make it invalid.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path;
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // Gives nullopt when the file can't be opened, its size can't be read, or ReadFile returns fewer
 // bytes than the size says; a zero-byte file gives an empty vector.
 std::optional<Bytes> readWholeFile(const std::wstring& path) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const HANDLE file = CreateFileW(apiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     LARGE_INTEGER size{};
@@ -37,7 +77,7 @@
 // CREATE_ALWAYS truncates an existing file; empty bytes leave an empty file without calling
 // WriteFile.
 bool writeWholeFile(const std::wstring& path, const Bytes& bytes) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const HANDLE file = CreateFileW(apiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
@@ -54,7 +94,9 @@
     // then C:\a\b are created. Once no further backslash is found, substr(0, npos) is the whole
     // path, the last folder made.
     for (std::size_t slash = path.find(L'\\', 3); ; slash = path.find(L'\\', slash + 1)) {
-        const std::wstring prefix = path.substr(0, slash);
+        // The prefixes are cut from the plain path and converted one by one, so the search never
+        // meets the backslashes of an added \\?\ prefix.
+        const std::wstring prefix = apiPath(path.substr(0, slash));
         // A folder that already exists counts as made; any other failure stops the walk at once.
         if (!CreateDirectoryW(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
@@ -67,15 +109,19 @@
 bool removeTree(const std::wstring& path) {
     for (const std::wstring& name : folderNames(path)) {
         const std::wstring child = path + L"\\" + name;
-        const DWORD attributes = GetFileAttributesW(child.c_str());
+        const std::wstring target = apiPath(child);
+        const DWORD attributes = GetFileAttributesW(target.c_str());
         // A child whose attributes can't be read is treated as a file.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             removeTree(child);
         else
-            DeleteFileW(child.c_str());
+            DeleteFileW(target.c_str());
     }
-    RemoveDirectoryW(path.c_str());
-    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    // The check needs the converted path as well: a plain path over the limit can't be queried and
+    // would pass for a removed folder.
+    const std::wstring folder = apiPath(path);
+    RemoveDirectoryW(folder.c_str());
+    return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 // A folder that can't be searched, including one that doesn't exist, gives an empty list; . and ..
@@ -83,7 +129,9 @@
 std::vector<std::wstring> folderNames(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    // The wildcard is joined before the conversion, which then also tidies up the doubled separator
+    // of a folder given with a trailing backslash.
+    const HANDLE search = FindFirstFileW(apiPath(folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         const std::wstring name = found.cFileName;
@@ -104,7 +152,9 @@
         const std::wstring path = std::wstring(base) + prefix + L"-" +
                                   std::to_wstring(GetCurrentProcessId()) + L"-" +
                                   std::to_wstring(attempt);
-        if (CreateDirectoryW(path.c_str(), nullptr)) return path;
+        // Named so that it outlives the GetLastError call below; the caller gets the plain path.
+        const std::wstring target = apiPath(path);
+        if (CreateDirectoryW(target.c_str(), nullptr)) return path;
         if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
     }
 }
